In the master windows that use the common layout of a register grid above a list grid, the list can only be searched by scrolling. Once a master has many rows, finding the one to change or delete is slow and invites clicks on the wrong row.

Please let the user narrow the list by typing part of what a row shows, regardless of letter case or full-width and half-width forms. The narrowing should survive a reload of the list, and the update and delete buttons must still act on the right row. Until something is typed, the list shows what it does today.

The common window is put together in gridsLayout, which places the "Label2" label directly above sp2 and gives sp2 the spare height. Nothing there or in fillGrid lets the user reduce what sp2 shows. fillGrid sets the row count to the size of `rows` and writes each text, so every record is one more row to scroll past.

CategoryMaster and ItemMaster both build their windows with gridsLayout and load their list through fillGrid. Working inside these two functions therefore gives both windows the filter without touching either class. StorageMaster also calls fillGrid but arranges its own widgets, so its list must keep behaving as it does now.

The first decision is whether to filter the data or the view. If fillGrid wrote only the matching rows, the row numbers in the grid would no longer be positions in the full list. connectButtons hands the clicked row straight to onUpdate and onDelete, and the windows probably use that number to look up the record. A filtered copy could then update or delete the wrong record. Hiding rows with QTableView's setRowHidden avoids this, because a hidden row keeps its index. If only row 3 is visible, a click on its button still reports row 3.

The second decision is where the filter text lives. fillGrid receives only a Grid and the rows, and its signature has to stay as it is for the callers. I store the text as a dynamic property on the grid itself, set when the field changes. applyFilter reads it back and returns at once when the property was never set. A grid without a filter field therefore passes through fillGrid as before, and so does a filterable list until someone types.

What counts as a match should follow what the user sees, not what the cell stores. Grid keeps a choice cell as the 0-based position of its entry, so comparing the raw text would make "1" match rows that show no such digit. shownText translates the position through choiceEntries, and an unset or out-of-range choice gives an empty string. Button cells give an empty string too, since their captions say nothing about the record. Columns that are hidden in the view are skipped, because a match on an invisible value would look like a mistake.

Japanese master data easily mixes full-width and half-width forms, so a plain case-insensitive search is not enough. I normalise both sides with NormalizationForm_KC and then case-fold them. That makes "ﾎﾞﾙﾄ" equal to "ボルト" and "Ｍ６" equal to "m6". The same normalisation turns an ideographic space into an ordinary one, so splitting on a space works whichever space the user's input method produces.

The typed text is split into words, and each word has to occur somewhere in the row. The cell texts are joined with a line break, so a word cannot match half in one cell and half in the next. The words may still come from different cells, which is useful when a name and a category are typed together. Text of nothing but spaces yields no words, and then every row matches.

Take a list with the rows "ボルト M6", "ナット M6" and "ボルト M8". With the present layout all three are always on show, and there is nowhere to type. With the field, "ボルト m6" becomes the words "ボルト" and "m6". Row 1 contains both, row 2 lacks the first and row 3 lacks the second, so only row 1 stays visible. Typing "M8" instead leaves row 3 alone on the screen, and its update button calls onUpdate(3), the same call as in the unfiltered list.

A reload needs care, because fillGrid may put a different record into a row that was hidden a moment ago. Without a second pass, row 2 would stay hidden even if it now held a matching text. So fillGrid runs applyFilter after all texts are written, and the hidden state is worked out afresh for each row. One consequence is visible to the user: a record that is renamed or registered with a text outside the filter drops out of sight after the reload. The field still shows the filter at that point and has a clear button, so I find that acceptable.

The current cell is another trap. Grid lets Space or Enter press a button cell that has the focus, and hiding a row does not by itself move the current index elsewhere. A user could filter the list, return to the grid and press a delete button in a row that is out of sight. applyFilter therefore clears the current index when its row has just been hidden, and leaves it alone when the row is still visible.

In the layout I put the field beside "Label2" in a horizontal row, so it does not need a line of its own in a window that already stacks two grids. The widgets passed in exist before the field does, so by default the field would come after them in the tab order. A setTabOrder call places it right after sp1 instead. That call has to wait until the widgets are inside the window, which is why it follows the addWidget call for sp2. The "Label2" label keeps its object name and text.

Each keystroke scans the whole list, with one cellKind and at most one text call per visible column of each row. For master data that is probably well within what a user notices, so I add no delay timer. One thing still has to be checked: if a window changes choice lists or texts after fillGrid returns, the filter has judged the rows by the earlier values until the next keystroke or reload.

A test should type into the field of such a window and check which rows isRowHidden reports, including a half-width spelling, two words and a choice column. It should then click the button of a visible row below a hidden one and expect the unfiltered row number. Two more cases are worth pinning down: a second fillGrid with different texts while the filter is set, and clearing the field, which must bring every row back. A grid that never had a field should show all rows after fillGrid.

@@ -8,11 +8,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace MasterLayout {
+
+namespace {
+
+// The grid's dynamic property with the text its rows are filtered by; unset on a grid that
+// was never filtered.
+constexpr char FilterProperty[] = "filterText";
+
+// The text in the form the filter compares: full-width and half-width forms and upper and
+// lower case are the same.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the user reads in a cell: the chosen entry of a choice cell, nothing for a button.
+QString shownText(const Grid *grid, int col, int row)
+{
+    switch (grid->cellKind(col, row)) {
+    case Grid::Kind::Button:
+        return QString();
+    case Grid::Kind::Choice: {
+        // The cell holds the entry's position, or "" when nothing is chosen.
+        bool chosen = false;
+        const int position = grid->text(col, row).toInt(&chosen);
+        return chosen ? grid->choiceEntries(col, row).value(position) : QString();
+    }
+    default:
+        return grid->text(col, row);
+    }
+}
+
+// True when every word occurs in one of the row's visible cells.
+bool rowMatches(const Grid *grid, int row, const QStringList &words)
+{
+    QStringList texts;
+    for (int c = 1; c <= grid->maxCols(); ++c) {
+        if (!grid->isColumnHidden(c - 1))
+            texts << folded(shownText(grid, c, row));
+    }
+    // The line breaks keep a word from matching across two cells.
+    const QString line = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!line.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the grid's filter and shows the others.
+void applyFilter(Grid *grid)
+{
+    const QVariant filter = grid->property(FilterProperty);
+    if (!filter.isValid())
+        return;
+    const QStringList words
+        = folded(filter.toString()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 1; r <= grid->maxRows(); ++r)
+        grid->setRowHidden(r - 1, !rowMatches(grid, r, words));
+    // Space or Enter must not press a button in a row that is out of sight.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -69,14 +135,34 @@
 void fillGrid(Grid *grid, const QList<QStringList> &rows)
 {
     // The row count is set to match `rows`; a column past the end of a row's list keeps whatever
-    // the cell holds.
+    // the cell holds. Rows that a filter hides are filled like the others.
     grid->setMaxRows(int(rows.size()));
     for (int r = 1; r <= int(rows.size()); ++r) {
         const QStringList &row = rows[r - 1];
         for (int c = 1; c <= int(row.size()); ++c)
             grid->setText(c, r, row[c - 1]);
     }
-}
+    // A filtered list stays filtered, judged by its new texts.
+    applyFilter(grid);
+}
+
+namespace {
+
+// A field that narrows `list` to the rows containing every word typed into it.
+QLineEdit *filterField(Grid *list, QWidget *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("txt_filter"));
+    field->setPlaceholderText(QStringLiteral("絞り込み"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString &text) {
+        list->setProperty(FilterProperty, text);
+        applyFilter(list);
+    });
+    return field;
+}
+
+} // namespace
 
 QVBoxLayout *gridsLayout(
     QWidget *window, const QString &caption, Grid *sp1, const QString &listLabel, Grid *sp2)
@@ -85,8 +171,14 @@
     layout->addWidget(heading(caption, window));
     layout->addWidget(label("Label1", QStringLiteral("新規登録"), window));
     layout->addWidget(sp1);
-    layout->addWidget(label("Label2", listLabel, window));
+    QLineEdit *filter = filterField(sp2, window);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(label("Label2", listLabel, window));
+    listRow->addWidget(filter, 1);
+    layout->addLayout(listRow);
     layout->addWidget(sp2, 1);
+    // The field is created after the grids, but Tab reaches it right after SP1.
+    QWidget::setTabOrder(sp1, filter);
     return layout;
 }
 
@@ -112,7 +204,8 @@
         if (col == registerCol)
             onRegister();
     });
-    // A click in any other column of SP2 does nothing.
+    // A click in any other column of SP2 does nothing. A filter only hides rows, so `row` is
+    // the row's number in the whole list.
     QObject::connect(sp2, &Grid::buttonClicked, receiver, [=](int col, int row) {
         if (col == updateCol)
             onUpdate(row);
